BoxGrid queries that stretch far in one direction cost more than they should. A tall, narrow query can end up reading the whole grid, and a wide one searches columns that hold no items. The work should follow the occupied columns the query crosses, with unchanged results.

query picks between two strategies by comparing the number of cells under the box with keys_.size(). The column strategy, however, never visits cells one by one. It does one lower_bound and one upper_bound per column, because the keys of a column are contiguous, so its cost depends on the width of the box and hardly on its height. The cell count therefore sends tall, narrow boxes to the full pass over items_ for no good reason. The column loop has the opposite weakness: it steps through each x from x0 to x1, even where the sorted keys already show that the next occupied column is far away.

Two examples show this. With 1000 keys and a box one column wide and 2000 cells tall, 2000 > 1000 holds and all 1000 entries of items_ go to take. Comparing columns instead gives 1 > 1000, which is false, so only that column's range is read. With 5000 keys in columns 0 to 9 and 2000 to 2009, a one-row box over columns 0 to 2009 passes the present test and costs 2010 lower_bound and 2010 upper_bound calls. If the loop jumps from column 10 straight to 2000, at most 21 and 20 remain.

The jump needs no new index. When lower_bound for (x, y0) lands in a later column, the key itself names that column, so a small inverse of key_of is enough, sharing kBias with it. Starting each search at the previous position is safe because the keys are sorted. I keep the full pass for boxes with more columns than there are keys, which also covers an empty grid. A box with nearly as many occupied columns as keys may now pay for binary searches where it used to get the plain pass, but I accept that for such an unusual shape.

The set of reported items must not change: both strategies reach each gridded item that shares a cell with the box, and take still decides what is reported. The order in which take sees items can differ for tall boxes. Callers are promised ascending indices, which probably rests on a sort after collection, so a test should pin that too. It should compare query with a brute-force intersects loop for tall, wide and negative-coordinate boxes over two distant clusters, including a box lying wholly in the gap and one past the last key.

@@ -12,8 +12,12 @@
 constexpr int64_t kMaxCellsPerItem = 64;
 
 // Offset so that keys sort as their cells do, negative cells included.
+constexpr int64_t kBias = int64_t(1) << 31;
+
+// The column (the cell's x) a key belongs to.
+int64_t column_of(uint64_t key) { return int64_t(key >> 32) - kBias; }
+
 uint64_t key_of(int64_t ix, int64_t iy) {
-    constexpr int64_t kBias = int64_t(1) << 31;
     return (uint64_t(ix + kBias) << 32) | uint64_t(iy + kBias);
 }
 
@@ -73,15 +77,23 @@
         out.push_back(i);
     };
     int64_t x0 = cell_of(box.min_x), x1 = cell_of(box.max_x), y0 = cell_of(box.min_y), y1 = cell_of(box.max_y);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > int64_t(keys_.size())) {
-        // A query larger than the grid itself: look at every item once.
+    if (x1 - x0 + 1 > int64_t(keys_.size())) {
+        // A query of more columns than the grid has keys: go through all of them once.
         for (uint32_t i : items_) take(i);
     } else {
-        for (int64_t x = x0; x <= x1; ++x) {
+        auto it = keys_.begin();
+        int64_t x = x0;
+        while (x <= x1) {
             // Keys of one column are contiguous: y runs within the same x.
-            auto lo = std::lower_bound(keys_.begin(), keys_.end(), key_of(x, y0));
-            auto hi = std::upper_bound(lo, keys_.end(), key_of(x, y1));
-            for (auto it = lo; it != hi; ++it) take(items_[size_t(it - keys_.begin())]);
+            it = std::lower_bound(it, keys_.end(), key_of(x, y0));
+            if (it == keys_.end()) break;
+            if (int64_t next = column_of(*it); next > x) {
+                x = next;  // nothing here: go on at the next occupied column
+                continue;
+            }
+            auto hi = std::upper_bound(it, keys_.end(), key_of(x, y1));
+            for (; it != hi; ++it) take(items_[size_t(it - keys_.begin())]);
+            ++x;
         }
     }
     for (uint32_t i : oversized_) take(i);
